add_aircraft and update_aircraft each spell out the same opening checks: the aircraft right, then the input refusal and its message. A rule added to one copy can easily be missed in the other, so adding and changing an aircraft could start to accept different input. Keep those opening checks in a single place that both routines use. Messages, their order and the return values stay as they are.

Both routines open with the same six-line sequence. They call aircraft_right_granted, then fill refusal from aircraft_input_refusal(input), and when that text is not empty they pass it to tell_refusal and leave. The two copies differ only in what they return: std::nullopt in add_aircraft and false in update_aircraft. Nothing ties them together, so a further check before the transaction has to be written twice, and forgetting one copy would go unnoticed by the compiler.

The refusal variable also does two jobs in each routine. It first holds the result of the input check, and afterwards it is the variable that the body passed to run_write works on. By the time run_write is reached it is always empty, because a non-empty text has already caused a return. Once the opening checks have a variable of their own, refusal in each routine can start empty and belong to the write alone, which makes its purpose easier to see.

I put the checks into a small bool function, may_write_aircraft, next to tell_refusal in the unnamed namespace, since no other file needs it. Each caller turns false into its own return value. I considered going further and wrapping the run_write call and the final message in a shared frame as well. However, add_aircraft has to carry written out of its body, and the two contexts have different labels, so that frame would need a callback and a label parameter, and it would move the transaction code around. The opening checks are an exact duplicate and can be shared without touching the transaction.

The order inside the function matters. The right comes first, so a user without it gets only the message from aircraft_right_granted, and the input is not examined. The function can call tell_refusal unconditionally, because tell_refusal shows nothing for an empty text, and then return refusal.isEmpty(). Take an input with an empty registration from a user who has the right, where aircraft_input_refusal probably returns the kNoRegistration text. Today add_aircraft shows that text once under the caption "Lietadlo" and returns std::nullopt, while update_aircraft shows it once and returns false. With the shared function the text is non-empty, so it is shown once, the function returns false, and the callers return std::nullopt and false as before. For acceptable input the refusal is empty, no box appears, and both routines go on to build their WriteContext.

The callers in aircraft_routines.cpp pass the dialog's input and hand the result on, so they need no change. No signature changes either. Tests should pin down, for both routines, that a missing right gives exactly one message even when the input is bad too, and that refused input gives exactly one message and leaves the table unchanged. The lambda bodies still capture refusal by reference, so the variable has to stay declared before run_write in each routine.

@@ -43,6 +43,16 @@
 void tell_refusal(const QString &refusal)
 {
     if (!refusal.isEmpty()) show_message_box(refusal, QStringLiteral("Lietadlo"), kInformation);
+}
+
+// The checks before any transaction, the same for adding and changing: the right first, then the
+// input. When this returns false, the user has been told why.
+bool may_write_aircraft(const AircraftInput &in)
+{
+    if (!aircraft_right_granted()) return false;
+    const QString refusal = aircraft_input_refusal(in);
+    tell_refusal(refusal);
+    return refusal.isEmpty();
 }
 
 }  // namespace
@@ -137,12 +147,9 @@
 
 std::optional<qint64> add_aircraft(const AircraftInput &input, const Db &db)
 {
-    if (!aircraft_right_granted()) return std::nullopt;
-    QString refusal = aircraft_input_refusal(input);
-    if (!refusal.isEmpty()) {
-        tell_refusal(refusal);
-        return std::nullopt;
-    }
+    if (!may_write_aircraft(input)) return std::nullopt;
+    // Set by the body below when it refuses the write.
+    QString refusal;
     qint64 written = 0;
     const WriteContext ctx{QString::fromLatin1(kMainWindowName), QStringLiteral("pridat lietadlo"), QString(), true};
     const bool ok = run_write(db, ctx, [&] {
@@ -179,12 +186,9 @@
 
 bool update_aircraft(const AircraftInput &input, const Db &db)
 {
-    if (!aircraft_right_granted()) return false;
-    QString refusal = aircraft_input_refusal(input);
-    if (!refusal.isEmpty()) {
-        tell_refusal(refusal);
-        return false;
-    }
+    if (!may_write_aircraft(input)) return false;
+    // Set by the body below when it refuses the write.
+    QString refusal;
     const WriteContext ctx{QString::fromLatin1(kMainWindowName), QStringLiteral("Upraviť lietadlo"), QString(), true};
     const bool ok = run_write(db, ctx, [&] {
         refusal.clear();
